The connection tests check failures mostly as the end of the story. The extractor holds one object pointer across cycles, so what follows a failure matters as much. Today no test connects successfully starting from a null pointer, neither in a first cycle nor after a failed opening. Repeat attempts after a missing settings file or a disabled account are untested too, and so is a failed switch away from an object that connect itself opened. Please cover these cases, and hold every successful opening and every reuse that follows it to the same checks.

BE_XT_COMMON_connect_to_SAP works on a pointer that its caller keeps from one cycle to the next. Its declared contract is that the pointer holds an open object of the requested account on success and is null on failure. That makes null an ordinary input: it is what the extractor has after a failed cycle, and presumably also before its first one. The tests should therefore treat null as a starting state, not only as a result.

At present they barely do. FailedOpeningLeavesNoObject makes a second call from null, but it asks for NO_SUCH_ACCOUNT again, so that call can only fail. The missing-settings and disabled-account cases stop after their first failure. The one successful opening in the places I am changing, AnotherAccountReplacesTheObjectAfterItsConnectionTest, begins with the fixture's Watched object already in place. A regression that broke only the path from null to a working connection could pass all of these.

The successful opening already has a good set of checks: result 0, a non-null object, the right GetAccount, and VIRTUAL_BAPI_FOR_CONNECT_TEST as the last request. I need the same set in three more situations, so I move it into a fixture member, expect_opened. The reuse check becomes expect_kept. Copying the assertions into each test would also work, but the copies would soon differ in strictness. A parameterised test does not suit the job, because the cases differ in the steps that lead up to the call, not in one input value.

Sharing the opening checks needs one addition. In the existing test the request list starts empty, so a non-empty list with the connection test at its end is sufficient evidence. After a failed attempt the list may already hold requests, and the last of them could belong to that attempt. expect_opened therefore takes the call count before connecting and requires the list to have grown. If two requests were recorded earlier, the old check for a non-empty list would pass even if the opening sent nothing; the new one needs at least three.

The error record needs similar care. The fixture has a single err for the whole test, and after a failure it still holds that failure's code and text. A repeated call that forgot to write its message would pass a text comparison on the leftover content. I reset err to an empty ULVError before each repeated attempt whose text matters, and expect_opened resets it too, so that the text it prints on failure belongs to its own call.

For the missing settings file, the second attempt asks for XBP20ACC, the account of the object that was just closed. Suppose the function remembered the last account name separately from the pointer. The present lines ask only for xbp20acc, get 1 and a null pointer, and are satisfied. With the new lines, such a function could answer 0 for XBP20ACC with no object behind it, and the test would fail. A correct function gives 1, null and the same text about the file, and the existing check that no request was sent now covers both attempts.

After the two failures with NO_SUCH_ACCOUNT, I connect to XBP30ACC, which the replacement test already opens successfully. Today the sequence ends with a null pointer and says nothing about recovery. With the new lines it goes on to result 0, an object whose account is XBP30ACC, and a newly sent connection test, then a second call that returns the same pointer and sends nothing. The disabled account only gets a repeat of its refusal from null: I would have to assume which STATUS value re-enables it, so I leave recovery out there.

Two situations deserve tests of their own. The first deletes the fixture's object, sets the pointer to null and connects, which is the plain first-cycle case with no failure before it. The second opens XBP30ACC through the function and then asks for NO_SUCH_ACCOUNT. The failure tests touched here start from the test's own double, so this one shows that an object made by the function is also given up when the next account cannot be opened. The deleted flag belongs to Watched and cannot observe that object, so the test checks the null pointer and the error text.

expect_opened uses fatal assertions, and in a member function those return only from the helper itself. Callers therefore wrap expect_opened in ASSERT_NO_FATAL_FAILURE, so that a failed opening stops the test before later steps use a null object. expect_kept needs no wrapper, because its expectations are non-fatal and it never dereferences the pointer. It also compares the pointer before and after, which the reuse step in the replacement test does not do now.

No existing expectation is lost. The replacement test still checks that the old object was deleted, and its remaining checks run through the helpers. I deliberately make no claim about how many requests an opening sends, or whether the old object is closed before the new account's first request, because the contract promises neither. All the new expectations rest on the declared results or on behaviour the existing tests already establish, so they should hold with the program as it stands.

@@ -27,6 +27,28 @@
 protected:
     ~XtConnect() override { delete object; }
 
+    // Connects to an account that the object does not serve yet and checks what an opening
+    // leaves: an object of that account, with its connection test as the last request sent.
+    void expect_opened(const char* account) {
+        err = ULVError{};
+        const std::size_t sent = fake.calls().size();
+        ASSERT_EQ(BE_XT_COMMON_connect_to_SAP(account, &object, &err), 0) << err.text;
+        ASSERT_NE(object, nullptr);
+        EXPECT_STREQ(object->GetAccount(), account);
+        const auto requests = fake.signatures();
+        ASSERT_GT(requests.size(), sent);
+        EXPECT_EQ(requests.back().rfind("VIRTUAL_BAPI_FOR_CONNECT_TEST", 0), 0u) << requests.back();
+    }
+
+    // Connects to the account of the open object: the object stays and nothing more is sent.
+    void expect_kept(const char* account) {
+        Kestrio* before = object;
+        const std::size_t sent = fake.calls().size();
+        EXPECT_EQ(BE_XT_COMMON_connect_to_SAP(account, &object, &err), 0);
+        EXPECT_EQ(object, before);
+        EXPECT_EQ(fake.calls().size(), sent);
+    }
+
     testsupport::SapAgentDir dir;
     testsupport::FakeContainer fake;
     bool deleted = false;
@@ -54,6 +76,11 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(err.code, 1);
     EXPECT_STREQ(err.text, ">>>Error: Internal problem - Cannot load file 'DATA\\SAP.dat'");
+    // The closed object's own account is not served from the null pointer either.
+    err = ULVError{};
+    EXPECT_EQ(BE_XT_COMMON_connect_to_SAP("XBP20ACC", &object, &err), 1);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_STREQ(err.text, ">>>Error: Internal problem - Cannot load file 'DATA\\SAP.dat'");
     EXPECT_TRUE(fake.calls().empty());
 }
 
@@ -67,6 +94,9 @@
     // From a null pointer the next connect opens afresh (and fails the same way here).
     EXPECT_NE(BE_XT_COMMON_connect_to_SAP("NO_SUCH_ACCOUNT", &object, &err), 0);
     EXPECT_EQ(object, nullptr);
+    // The failures do not stand in the way of an account that can be opened.
+    ASSERT_NO_FATAL_FAILURE(expect_opened("XBP30ACC"));
+    expect_kept("XBP30ACC");
 }
 
 TEST_F(XtConnect, DisabledAccountFailsWithoutTheConnectText) {
@@ -75,20 +105,30 @@
     EXPECT_TRUE(deleted);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(std::string(err.text).find(">>>Error: Unable to connect"), std::string::npos) << err.text;
+    // Asked again from the null pointer, it is refused again.
+    EXPECT_EQ(BE_XT_COMMON_connect_to_SAP("XBP30ACC", &object, &err), 1);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(XtConnect, AnotherAccountReplacesTheObjectAfterItsConnectionTest) {
-    ASSERT_EQ(BE_XT_COMMON_connect_to_SAP("XBP30ACC", &object, &err), 0) << err.text;
+    ASSERT_NO_FATAL_FAILURE(expect_opened("XBP30ACC"));
     EXPECT_TRUE(deleted);
-    ASSERT_NE(object, nullptr);
-    EXPECT_STREQ(object->GetAccount(), "XBP30ACC");
-    const auto requests = fake.signatures();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().rfind("VIRTUAL_BAPI_FOR_CONNECT_TEST", 0), 0u) << requests.back();
-    // The same account again: nothing more is sent.
-    const std::size_t sent = fake.calls().size();
-    EXPECT_EQ(BE_XT_COMMON_connect_to_SAP("XBP30ACC", &object, &err), 0);
-    EXPECT_EQ(fake.calls().size(), sent);
+    expect_kept("XBP30ACC");
+}
+
+TEST_F(XtConnect, NullPointerOpensTheAccount) {
+    delete object;
+    object = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expect_opened("XBP30ACC"));
+    expect_kept("XBP30ACC");
+}
+
+TEST_F(XtConnect, OpenedObjectIsGivenUpWhenTheNextAccountFails) {
+    ASSERT_NO_FATAL_FAILURE(expect_opened("XBP30ACC"));
+    err = ULVError{};
+    EXPECT_NE(BE_XT_COMMON_connect_to_SAP("NO_SUCH_ACCOUNT", &object, &err), 0);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_STREQ(err.text, ">>>Error: Unable to connect to account 'NO_SUCH_ACCOUNT'");
 }
 
 TEST_F(XtConnect, AccountDifferingOnlyInCaseIsOpenedAfresh) {
